Several of the configuration program's texts are printf-style formats, and the code that fills them in relies on the number, order and type of their placeholders. Today that contract exists only as a comment giving two examples, so a mistaken edit to a text compiles cleanly and goes wrong only when the message is formatted. We want the expected arguments of the format texts written down in full, and the build to fail when a text in the table no longer fits them, including a plain text that gains a placeholder. Texts, ids and registration must stay as they are.

The table pairs each id with a text, and some of those texts are printf-style formats. The comment above the array says that the number, order and type of the placeholders are a contract with the code that fills them in. It then gives two examples: IDS_OUT_OF_RANGE takes six integers, and IDS_NOT_ORIGINAL takes three integers and then a string. Nothing enforces this. To the compiler each text is a `const char*` in a `StringEntry`, and any string literal is acceptable there.

The cause is that the text and its arguments live in different places. A caller looks a text up by its numeric id at run time, so the compiler's usual format checking, which needs the literal at the formatting call, probably cannot help. Suppose someone rewords IDS_NOT_ORIGINAL and puts the string first. The file still compiles and `RegisterConfigStrings` still succeeds. The fault appears only when that message is built, and with printf-style formatting a `%s` that receives an integer is undefined behaviour.

The array is already `constexpr`, so its contents can be inspected while the file compiles. I therefore write the contract as data in `kFormatContracts`, where each row holds an id and one conversion letter per argument. A `static_assert` placed after the table then compares the texts with those rows. The alternative is a check inside `RegisterConfigStrings`, but that would move the failure to start-up and would need a decision about what the program does with a bad text. A typing mistake in constant data is better stopped before there is a program to run.

I also considered one assertion per format text. That would cover the ids I remember to list, but it would miss a plain text that gains a placeholder by accident. So `textsKeepContracts` walks the whole of `kConfigStrings`, and `argumentsOf` returns an empty list for an id without a row. An unlisted text is then required to take no arguments. The price is a single assertion message that does not name the offending id, which I accept because the author has normally just touched the line in question.

Two values show the difference. Take IDS_NOT_ORIGINAL, whose row is `"ddds"`, and a text whose placeholders are `%d`, `%d`, `%s`, `%d`. Under the present lines this compiles and is registered. Under the new lines the first two letters match, the third is `s` where `d` is expected, `takesArguments` returns false and the build stops. Now take IDS_SAVE_CONFIG_TITLE with "Save Config File". It has no row and no percent sign, so the matched count is 0, the expected size is 0, and it passes. If it became "Save Config File %s", the build would fail, whereas today it would be accepted.

The scan needs some care with printf syntax. After a percent sign it skips flags, width and precision, so `%5d` or `%.2d` still counts as `d` and the layout can be adjusted without touching the contract. `%%` is a literal percent sign and uses no argument. A percent sign with nothing after it is rejected. Length modifiers are not skipped, so `%ld` yields `l` and does not match `d`, which is right for a caller that passes a plain integer. A `*` width would consume an additional argument, and it is rejected in the same way.

One consequence affects plain texts. A text without a row that contains a lone percent sign, such as "100%", will not build. I think that is the safer default, because a stray percent sign is dangerous as soon as someone treats the text as a format. If such a text is ever wanted, the rule can be reconsidered then. The check also covers only the English texts in this array. A language bundle can replace them at run time, and its translations are outside what the compiler can see.

The comments have to follow the code. The old comment explains the contract by example, and the rows now state it completely, so the comment should explain how to read a row and say that a row changes together with the callers. The opening comment of the file also gains a sentence about the build-time check. The only new includes are `<cstddef>` and `<string_view>`. The members I use from `std::string_view` are usable in constant expressions, and the string table's header already uses `std::span`, so the language version is sufficient.

Nothing changes at run time: the array handed to `registerStrings` keeps its type and contents, and the callers in the application and the dialog code still call `RegisterConfigStrings()` with no arguments. The assertion is itself the main test, since each build evaluates it. Beyond that, I would try a few deliberate breakages by hand: swap two placeholders, drop one, add one to a plain text, and end a text with a percent sign. Each must stop the build, while `%5d` in place of `%d` must not. An ordinary test could still look up IDS_OUT_OF_RANGE after registration and confirm that its text is found.

@@ -2,19 +2,37 @@
  * Holds the program's menu texts, tips, questions and message formats as constant data and hands
  * them to the string table under numeric ids. The array is private to this file, so other code
  * reaches a text through its id, and only after RegisterConfigStrings has run. That makes the
- * registration a start-up step which has to come before the first lookup.
+ * registration a start-up step which has to come before the first lookup. The placeholders of the
+ * texts are checked while this file compiles, against the arguments their callers pass.
  */
 #include "config/config_strings.h"
 
 #include "platform/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvo::config {
 
 namespace {
 // Several texts are printf-style formats, so the number, order and type of their placeholders are
-// a contract with the code that fills them in. IDS_OUT_OF_RANGE takes six integers, for example,
-// while IDS_NOT_ORIGINAL takes three integers and then a string. Change a placeholder together
-// with its callers; the plain words around it can be edited freely.
+// a contract with the code that fills them in. Each row holds one conversion letter per argument,
+// in order; a text without a row takes no arguments. Change a row together with the callers of
+// its text; the plain words around the placeholders can be edited freely.
+struct FormatContract {
+    uint32_t id;
+    std::string_view arguments;
+};
+
+constexpr FormatContract kFormatContracts[] = {
+    {IDS_INCORRECT_SYMBOL, "c"},
+    {IDS_OUT_OF_RANGE, "dddddd"},
+    {IDS_REQUEST_ORIGINAL, "ddds"},
+    {IDS_NOT_ORIGINAL, "ddds"},
+    {IDS_PASSWORD_CONFIRM, "ddd"},
+    {IDS_LOAD_DOCUMENT, "s"},
+};
+
 constexpr StringEntry kConfigStrings[] = {
     {IDS_ABOUT_MENU, "&About talvoConfig..."},
     {IDS_HOME_PAGE_TIP, "Go to home page.."},
@@ -64,6 +82,36 @@
     {IDS_LOAD_CONFIG_TITLE, "Load Config File"},
     {IDS_SAVE_CONFIG_TITLE, "Save Config File"},
 };
+
+constexpr std::string_view argumentsOf(uint32_t id) {
+    for (const FormatContract& contract : kFormatContracts) {
+        if (contract.id == id) return contract.arguments;
+    }
+    return {};
+}
+
+// True when the placeholders of text ask for exactly these arguments. Flags, width and precision
+// are skipped; a length modifier or a '*' changes what the caller must pass, so it never matches.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        i = text.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (text[i] == '%') continue;  // "%%" is a literal percent sign
+        if (matched == arguments.size() || text[i] != arguments[matched]) return false;
+        ++matched;
+    }
+    return matched == arguments.size();
+}
+
+constexpr bool textsKeepContracts() {
+    for (const StringEntry& entry : kConfigStrings) {
+        if (!takesArguments(entry.text, argumentsOf(entry.id))) return false;
+    }
+    return true;
+}
+static_assert(textsKeepContracts(), "a text's placeholders differ from kFormatContracts");
 }  // namespace
 
 void RegisterConfigStrings() {
